ItemObjTest checks a door's angle as it opens and its walls when the item is moved or turned directly, but never both together. A door whose angle is right while its walls still block the passage would pass. The collision box is also untested on a door, as are copies of an item with walls, unconditional wall removal, and what happens to walls detached from an item or left by a destroyed one. Please cover these cases with concrete positions, so that a wall left in the wrong place or with the wrong owner fails a test. Existing checks must stay.

The walls are what make a door matter to the simulation. ItemObj turns itself by a quarter turn as its animation runs, and the walls attached to it are supposed to turn along, so that the passage is blocked when the door is closed and free when it is open. The angle of the item is only half of that behaviour. The other half is where the end points of the walls stand in the level.

The door test just before WallsFollowTheItem finishes by calling Update and comparing GetOwnAngle with 0. That check says nothing about walls. If UpdateDoor ever stored the new angle without going through the step that moves the walls, the check would still pass while the door blocked its closed position forever. I want a test that reads m_X1 to m_Y2 of a wall after the animation has moved the door.

A double door is a good subject, because it exercises both rotation kinds in one scene. The left leaf hangs at (300, 300) and reaches 64 units to the right, and the right leaf hangs at (428, 300) and reaches 64 units to the left, so they meet at x 364. The left one is kTurnClockwise and the right one is kTurnCounterClockwise, which makes both open toward smaller y. A swapped sign in either kind sends one leaf to the wrong side.

The numbers follow from the header's rule p + R(a) (x, y). MakeDoor gives a range of 0 to 2, so at game time 1.0 the left door is turned by -pi/4 and its free end stands at about (345.25, 254.75). At time 5.0 the animation is held at its end, and the free end is at (300, 236). If the walls were not moved, the end would still read (364, 300), and both expectations would fail, although the angle would be correct.

I also turn the doors round at half way. After one second of opening, a closing door needs one second to return, so at time 2.0 both leaves must be back in line. If the clock restarted from the open time on a change of state, the leaves would still be at 45 degrees then. This is the case a player triggers by using a door twice in quick succession, and it depends on the clock continuing from where it stands.

The wall records deserve a check in the same test. GetWallRecord returns end points in the item's unturned frame, so they must still be (64, 0) once the left door is fully open. If turned coordinates were written back into the record, each step would turn an already turned wall, and the error would grow. A jump back to the closed state then has to put both leaves in line without an Update, since the header says a jump takes the pose at once.

The collision box has the same gap. The present box test builds four walls and turns the item with SetAngle, which is a direct call and not what happens in play. I add a test where a door carries the box. Closed, the box spans x -10 to 10 and y -5 to 5 around (100, 100), so (108, 100) is inside and (100, 108) is outside. Open, the two answers swap.

That box test also moves the open door to (200, 100) and closes it by a jump, so the box has to follow position and pose together. Finally it clears m_WallsAsCollisionBox while all four walls remain. The point (208, 100) was inside the box, but it is 8 units from the centre, beyond the element's own range without extra. It is in range again with an extra of 8, so the test separates the setting from the mere presence of walls.

Both box tests need the same long AddBoxWalls call followed by the flag, and the copy test needs them too. I put them into a fixture helper, AddBox, next to MakeDoor, and keep the count check of four walls in the test that already has it. The helper's comment states the span, because the argument list does not explain itself. The existing test sets the flag before any range query in either form, so its checks mean the same as before.

Copies come next. The header promises that a copy takes the settings but no walls, no wall link and no fade scene. That matters because objects are made from templates: a copy that shared wall records would move or release walls belonging to its prototype. I check both the copy constructor and CloneInto, with the key number, rotation kind, open time and box setting as the settings that must arrive. HasBoxWalls must be false on the copies, since the setting alone does not make a box.

The copies live in an inner scope, so their destructors run before the original is examined. Afterwards the level must hold the same number of walls, the original must keep its four records, its link and its fade scene, and each wall must still name the original as its parent. This is the part most likely to break quietly, because a wrongly shared record can do harm as late as when the copy goes away.

For wall removal, the existing lines show an item deleted with its children and the number of walls falling by one. I add RemoveWalls(false) on a wall whose m_KeepWithParent is set: it has to go all the same, and no surviving wall may be listed. I use a fresh item for this, so that surviving walls from another removal cannot influence the result.

An item destroyed on its own is the opposite case. The destructor is documented to leave the walls in the level without an owner. I take the item out of the world with RemoveObj, which leaves it alive, and then delete it. I prefer this to DelObj with a different second argument, because that argument's effect on walls would still have to be checked. The wall must be findable by its ID, have a null parent, and stand where it stood.

A detached wall should simply stop following. At the end of WallsFollowTheItem I move the item to (400, 300) and expect c to stay at (300, 330) to (300, 340). The other wall, b, has been scaled by then to the single point (0, -10) in the item's frame, and under the quarter turn this lands at (410, 300) for both ends. The pair shows that detaching affects one wall and not its neighbour. The comment at the head of the file should name the door turn and the copies, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // ItemObj: the open state and its quarter turn, the animation clock and the door step, walls that
-// follow the item, are scaled, deleted and kept, the collision box, use with a key and toggling,
-// the element answers, and the placement with a fade scene.
+// follow the item and its door turn, are scaled, deleted, kept and left out of copies, the
+// collision box, use with a key and toggling, the element answers, and the placement with a fade
+// scene.
 #include "game/objects/ItemObj.h"
 
 #include "game/objects/ItemBase.h"
@@ -32,6 +33,12 @@
     {
         VSD_WallIntern wall;
         return *world.GetWall(world.InsertWall(wall, 0, 0));
+    }
+    // Four walls spanning x -10..10, y -5..5 in the item's frame, taken as its collision box.
+    void AddBox(ItemObj* item)
+    {
+        world.AddBoxWalls(item, 20, 10, 0, 0, 0, 1, 0, -1, 0, 0, -1, 1, 50);
+        item->m_WallsAsCollisionBox = 1;
     }
     // A door of closed time 0 and open time 2 at rest in the closed pose.
     static void MakeDoor(ItemObj& item, int16_t kind)
@@ -168,6 +175,51 @@
     EXPECT_NEAR(door->GetOwnAngle(), 0.0f, 1e-5f);
 }
 
+TEST_F(ItemObjTest, DoubleDoorCarriesItsWalls)
+{
+    // Two leaves that meet at x 364 and open to the same side, each about its own hinge.
+    ItemObj* left = AddItem(300, 300);
+    ItemObj* right = AddItem(428, 300);
+    MakeDoor(*left, ItemObj::kTurnClockwise);
+    MakeDoor(*right, ItemObj::kTurnCounterClockwise);
+    VSD_WallIntern& leftLeaf = NewWall();
+    VSD_WallIntern& rightLeaf = NewWall();
+    left->AddWall(leftLeaf, 0, 0, 64, 0);
+    right->AddWall(rightLeaf, 0, 0, -64, 0);
+
+    const auto setState = [&](int32_t state, bool jump) {
+        EXPECT_TRUE(left->SetOpenState(state, jump));
+        EXPECT_TRUE(right->SetOpenState(state, jump));
+    };
+    const auto stepTo = [&](double time) {
+        ctrl.gameTime = time;
+        left->Update(0.1f);
+        right->Update(0.1f);
+    };
+    // The free end of the left leaf from its hinge; the right one mirrors it.
+    const auto expectLeaves = [&](float x, float y) {
+        ExpectEnds(leftLeaf, 300, 300, 300 + x, 300 + y);
+        ExpectEnds(rightLeaf, 428, 300, 428 - x, 300 + y);
+    };
+    const float half = 64.0f * std::sqrt(0.5f);
+
+    expectLeaves(64, 0);
+    setState(1, false);
+    expectLeaves(64, 0);  // the state alone moves nothing
+    stepTo(1.0);
+    expectLeaves(half, -half);
+    setState(0, false);  // turned round half way: as long back as it took
+    stepTo(2.0);
+    expectLeaves(64, 0);
+    setState(1, false);
+    stepTo(5.0);
+    expectLeaves(0, -64);
+    EXPECT_FLOAT_EQ(left->GetWallRecord(0).x2, 64.0f);  // the record stays unturned
+    EXPECT_FLOAT_EQ(left->GetWallRecord(0).y2, 0.0f);
+    setState(0, true);  // a jump takes the walls along at once
+    expectLeaves(64, 0);
+}
+
 TEST_F(ItemObjTest, WallsFollowTheItem)
 {
     ItemObj* item = AddItem(100, 200);
@@ -215,6 +267,11 @@
     item->RemoveWall(c);
     item->RemoveWall(c);  // no longer attached: nothing
     EXPECT_EQ(item->GetWallCount(), 1);
+
+    // The detached wall stays where it stands; the other, scaled to the point (0, -10), goes on.
+    item->SetPos(400, 300);
+    ExpectEnds(c, 300, 330, 300, 340);
+    ExpectEnds(b, 410, 300, 410, 300);
 }
 
 TEST_F(ItemObjTest, WallsGoWithTheItem)
@@ -243,6 +300,27 @@
     EXPECT_EQ(world.GetWallSafe(wallID), nullptr);
     EXPECT_EQ(world.GetNumWalls(), walls - 1);
 
+    // Without keepMarked a marked wall goes too, and none is listed as surviving.
+    ItemObj* cleared = AddItem(300, 100);
+    VSD_WallIntern& marked = NewWall();
+    cleared->AddWall(marked, 0, 0, 10, 0);
+    marked.m_KeepWithParent = 1;
+    const int32_t markedID = marked.m_ObjID;
+    cleared->RemoveWalls(false);
+    EXPECT_EQ(cleared->GetWallCount(), 0);
+    EXPECT_EQ(world.GetWallSafe(markedID), nullptr);
+    EXPECT_TRUE(cleared->GetSurvivingWalls().empty());
+
+    // An item destroyed on its own leaves its walls standing, without an owner.
+    ItemObj* leaving = AddItem(400, 100);
+    VSD_WallIntern& orphan = NewWall();
+    leaving->AddWall(orphan, 0, 0, 10, 0);
+    world.RemoveObj(leaving->m_ObjID, false);
+    delete leaving;
+    EXPECT_EQ(world.GetWallSafe(orphan.m_ObjID), &orphan);
+    EXPECT_EQ(orphan.m_Parent.Get(), nullptr);
+    ExpectEnds(orphan, 400, 100, 410, 100);
+
     // Snapping to the cells (64 x 64) takes walls with a height only.
     ItemObj* dropped2 = AddItem(0, 0);
     VSD_WallIntern& high = NewWall();
@@ -258,9 +336,8 @@
 TEST_F(ItemObjTest, CollisionBoxAndFlag)
 {
     ItemObj* item = AddItem(100, 100);
-    world.AddBoxWalls(item, 20, 10, 0, 0, 0, 1, 0, -1, 0, 0, -1, 1, 50);  // x -10..10, y -5..5
+    AddBox(item);
     ASSERT_EQ(item->GetWallCount(), 4);
-    item->m_WallsAsCollisionBox = 1;
     item->SetAngle(kPi / 2);
     EXPECT_TRUE(item->HasBoxWalls());
     EXPECT_TRUE(item->IsInRange(100, 108, 0));   // along the turned x side
@@ -280,6 +357,70 @@
     item->m_WallsAsCollisionBox = 0;
     item->SetSolid(0);
     EXPECT_EQ(item->m_Solid, 0);
+}
+
+TEST_F(ItemObjTest, CollisionBoxFollowsADoor)
+{
+    ItemObj* door = AddItem(100, 100);
+    MakeDoor(*door, ItemObj::kTurnClockwise);
+    AddBox(door);
+    ASSERT_EQ(door->GetWallCount(), 4);
+    EXPECT_TRUE(door->IsInRange(108, 100, 0));
+    EXPECT_FALSE(door->IsInRange(100, 108, 0));
+
+    door->SetOpenState(1, false);
+    ctrl.gameTime = 5.0;
+    door->Update(0.1f);
+    EXPECT_FALSE(door->IsInRange(108, 100, 0));
+    EXPECT_TRUE(door->IsInRange(100, 108, 0));
+    door->SetPos(200, 100);  // the open box moves along
+    EXPECT_FALSE(door->IsInRange(100, 108, 0));
+    EXPECT_TRUE(door->IsInRange(200, 108, 0));
+    door->SetOpenState(0, true);
+    EXPECT_TRUE(door->IsInRange(208, 100, 0));
+    EXPECT_FALSE(door->IsInRange(200, 108, 0));
+
+    // Without the setting four walls are no box: the element's own range test.
+    door->m_WallsAsCollisionBox = 0;
+    EXPECT_FALSE(door->HasBoxWalls());
+    EXPECT_FALSE(door->IsInRange(208, 100, 0));
+    EXPECT_TRUE(door->IsInRange(208, 100, 8));
+}
+
+TEST_F(ItemObjTest, CopiesLeaveTheWallsBehind)
+{
+    ItemObj* door = AddItem(100, 100);
+    MakeDoor(*door, ItemObj::kTurnClockwise);
+    door->m_KeyNumber = 7;
+    AddBox(door);
+    ASSERT_EQ(door->GetWallCount(), 4);
+    VSD_WallIntern& link = NewWall();
+    door->SetWallLink(&link);
+    DXC_3dScene fade;
+    door->SetFadeScene(&fade);
+    const int32_t walls = world.GetNumWalls();
+    {
+        ItemObj copy(*door);
+        ItemObj clone;
+        door->CloneInto(clone);
+        for (ItemObj* made : {&copy, &clone}) {
+            EXPECT_EQ(made->m_KeyNumber, 7);
+            EXPECT_EQ(made->m_RotationKind, ItemObj::kTurnClockwise);
+            EXPECT_FLOAT_EQ(made->m_OpenTime, 2.0f);
+            EXPECT_EQ(made->m_WallsAsCollisionBox, 1);
+            EXPECT_EQ(made->GetWallCount(), 0);
+            EXPECT_FALSE(made->HasBoxWalls());  // the setting alone makes no box
+            EXPECT_EQ(made->GetLinkedWall(), nullptr);
+            EXPECT_EQ(made->GetFadeScene(), nullptr);
+        }
+    }
+    // Neither making the copies nor destroying them touches the original.
+    EXPECT_EQ(world.GetNumWalls(), walls);
+    ASSERT_EQ(door->GetWallCount(), 4);
+    for (int32_t n = 0; n < 4; ++n)
+        EXPECT_EQ(door->GetWallRecord(n).wall.Get()->m_Parent.Get(), door);
+    EXPECT_EQ(door->GetLinkedWall(), &link);
+    EXPECT_EQ(door->GetFadeScene(), &fade);
 }
 
 TEST_F(ItemObjTest, UseWithKeyAndToggle)
